The database benchmarks measure save and load at one size only, 100 000 keys. A single point cannot show whether the cost per key holds steady as a save grows, or how much of a small save is fixed file-system cost. We want all four benchmarks, the plain stdio baselines included, to run at 1000, 10 000 and 100 000 keys, with the key count in the benchmark name and a keys-per-second figure for each. That figure should use elapsed time, since a save waits on the disk. It is fine that the reported names gain suffixes.

The present code ties every measurement to one amount of data. `filled()` holds a single static `Database` and runs its loop to 50000, setting one string and one integer on each pass, so the result is always 100 000 keys. All four benchmarks call it without arguments, and the registrations give them nothing but a millisecond unit. The output is therefore one time per benchmark. From one time I cannot separate a fixed cost, such as opening, syncing and renaming a file, from a cost that grows with the number of keys.

That separation matters here because `Database` keeps its values in two `std::map` members, one for integers and one for strings. Loading probably means inserting into those maps, and the cost of each insertion can rise as the maps grow. The baselines deal with one flat block of bytes instead. Comparing the two at several sizes shows whether the gap between them widens, which is what a reader of these numbers wants to know.

The benchmark library already supports this through arguments, so I use `Range` with a multiplier of 10 between 1000 and 100000. That gives exactly 1000, 10000 and 100000. `ArgName` labels the argument, so a run appears as `BM_Save/keys:1000/real_time` instead of carrying a bare number. A custom command-line flag would be the other route, but it would need its own parsing and would still give one size per run. I keep 100000 as the upper end so that today's size stays in the set. It also keeps the loop index below 50000, which fits the five-digit padding in the `snprintf` formats.

`filled` has to take the key count. A single static object no longer works: its guard only asks whether the integer values are empty, so a second size would silently receive the first size's data. I hold one `Database` per count in a static `std::map<int, Database>`. `Database` has its copy constructor deleted, but `operator[]` default-constructs the element in place, so no copy is needed. References to map elements also stay valid when other sizes are inserted. The existing emptiness guard then works separately for each size, and later calls with the same count reuse the filled object.

The save file also needs a thought. All four benchmarks use the same `sav01.bin` today, which is harmless while every one of them writes the same content. With several sizes, the load benchmarks ignore the result of their preparatory `save`, so a failed save could leave a file of another size in place, and `BM_LoadBaseline_ReadFile` would time it without noticing. A small `savePath` helper puts the count into the file name, so a given size only ever meets its own file. The plain baseline can keep `plain.tmp` and `plain.bin`, because each iteration opens the temporary file with `"wb"` and renames it over the destination.

`BM_Load` carries a check that must move with the size. It compares `db.vals().size()` with 50000, which would report "load failed" for every smaller file. The expected number becomes `keys / 2`, the same expression that bounds the fill loop. The cast to `std::size_t` avoids comparing signed with unsigned. The check stays exact at each size and is no looser at the old one.

Two inputs make this concrete. For 1000 keys, the new loop runs 500 times and produces `quest_00000_state` to `quest_00499_state` plus `counter_00000` to `counter_00499`, and `BM_Load` expects 500 integers. The present code has no way to ask for this, and its fixed check would reject such a file. For 100000 keys, the loop runs 50000 times and the expected count is 50000, so the data and the check are the same as now.

Times at different sizes are hard to compare by eye, so each benchmark calls `SetItemsProcessed` with the iteration count times the key count, and the library reports `items_per_second`. For the baselines the items are the keys contained in the bytes they move, which puts them on the same scale as the `Database` runs. The `bytes` counter in `BM_Save` stays as it is.

The rate brings one trap. By default the library divides by CPU time, and the save baseline spends part of each iteration in `fsync`, waiting for the disk without using the processor. A rate over CPU time would make saves look far faster than they are. `UseRealTime` bases the rate on elapsed time, and I apply it to the load benchmarks too so that all four can be compared. It also makes the library choose iteration counts from elapsed time, so the save benchmarks may run fewer iterations than before.

The visible consequence is the names: `BM_Save` becomes three entries with a `keys:` part and a `/real_time` suffix. A filter on `BM_Save` still matches by pattern, though one anchored with `$` right after the name would not. Any script that compares results by exact name would need the new names, and whether one exists still has to be checked. A full run also has twelve measurements instead of four.

No separate unit test seems warranted for a benchmark program. What is worth confirming is that the listing shows each benchmark at exactly three sizes, that `BM_Load` reports no error at any of them, and that the `bytes` counter of `BM_Save` grows with the key count. The last point would expose a mix-up between the databases or files of different sizes.

@@ -1,5 +1,6 @@
-// Save file of 100 000 keys (50 000 strings, 50 000 integers): save and load
-// through Database, against writing/reading the same bytes with plain stdio.
+// Save files of 1000, 10 000 and 100 000 keys, half strings and half integers:
+// save and load through Database, against writing/reading the same bytes with
+// plain stdio. items_per_second is keys per second of elapsed time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 
 #include "resources/database.h"
 
@@ -25,13 +27,24 @@
   return d;
 }
 
-// One shared database of 100 000 keys, filled only while its integer values are still empty, so
-// later calls reuse it.
-Database& filled() {
-  static Database db;
+// Smallest and largest key count; the benchmarks run at every power of ten between them.
+constexpr int kMinKeys = 1000;
+constexpr int kMaxKeys = 100000;
+
+// Save file for the given key count. Each count has its own file, so no benchmark can pick up a
+// file of another size.
+std::string savePath(int keys) {
+  return dir() + "/sav_" + std::to_string(keys) + ".bin";
+}
+
+// One shared database per key count, half strings and half integers. Each is filled only while its
+// integer values are still empty, so later calls with the same count reuse it.
+Database& filled(int keys) {
+  static std::map<int, Database> dbs;
+  Database& db = dbs[keys];
   if (db.vals().empty()) {
     char key[48];
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < keys / 2; ++i) {
       std::snprintf(key, sizeof key, "quest_%05d_state", i);
       db.setStr(key, "npc_dialog_" + std::to_string(i * 7));
       std::snprintf(key, sizeof key, "counter_%05d", i);
@@ -42,19 +55,22 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  Database& db = filled();
-  const std::string path = dir() + "/sav01.bin";
+  const int keys = static_cast<int>(state.range(0));
+  Database& db = filled(keys);
+  const std::string path = savePath(keys);
   for (auto _ : state)
     if (!db.save(path)) state.SkipWithError("save failed");
   // Size of the last saved file, so the timing can be read against the byte count.
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 // The same bytes written in one call, flushed to disk and renamed the way a
 // save does it: what the file system costs on its own.
 void BM_SaveBaseline_WriteSyncRename(benchmark::State& state) {
-  Database& db = filled();
-  const std::string path = dir() + "/sav01.bin";
+  const int keys = static_cast<int>(state.range(0));
+  Database& db = filled(keys);
+  const std::string path = savePath(keys);
   // Saves once to get the exact bytes a Database save produces, then times only the plain write,
   // flush, fsync and rename of those bytes.
   db.save(path);
@@ -69,22 +85,27 @@
     std::fclose(f);
     std::rename(tmp.c_str(), dst.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::string path = dir() + "/sav01.bin";
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = savePath(keys);
   // Writes the file first, so this benchmark does not depend on BM_Save having run before it.
-  filled().save(path);
-  // The same Database is reused by every iteration, and the check expects exactly 50000 integer
-  // values after each load.
+  filled(keys).save(path);
+  // The same Database is reused by every iteration, and the check expects exactly half the keys
+  // as integer values after each load.
+  const std::size_t ints = static_cast<std::size_t>(keys / 2);
   Database db;
   for (auto _ : state)
-    if (!db.load(path) || db.vals().size() != 50000) state.SkipWithError("load failed");
+    if (!db.load(path) || db.vals().size() != ints) state.SkipWithError("load failed");
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_LoadBaseline_ReadFile(benchmark::State& state) {
-  const std::string path = dir() + "/sav01.bin";
-  filled().save(path);
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = savePath(keys);
+  filled(keys).save(path);
   // Sized once from the file, so the loop times only opening, reading and closing.
   std::vector<char> buf(fs::file_size(path));
   for (auto _ : state) {
@@ -92,14 +113,24 @@
     benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
     std::fclose(f);
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaseline_WriteSyncRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBaseline_ReadFile)->Unit(benchmark::kMillisecond);
+// Real time, because a save waits on the disk: a rate over CPU time would leave that wait out.
+BENCHMARK(BM_Save)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBaseline_WriteSyncRename)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBaseline_ReadFile)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
